Signing, encrypting and appending the public key all treat a work file that cannot be read as if it were empty. PGP then runs on no text, and its result can take the place of a message the user has written. Signing or encrypting a work file that does not exist produces a signed empty message and reports success.

When the work file cannot be read, these actions should stop before PGP runs, tell the user, and leave the file alone. Signing and encrypting should also refuse a missing work file. Appending the key to a missing work file must keep working.

The cause is the small helper `fileText`. It calls `platform::readWholeFile` and turns a missing result into an empty string with `value_or(std::string())`. After that, a caller cannot tell a work file that holds nothing from one whose contents could not be fetched. `signWorkFile` and `pgpAppendPublicKey` both use it, and for both the difference matters, because they go on to put a new text in the place of the old one.

In `signWorkFile` the result goes directly into `files.make` as the input bytes. Take a work file path where nothing exists: `fileText` gives `""`, the temporary input has zero bytes, and PGP is asked to sign or encrypt that. The program usually succeeds with an armoured block around nothing, so the check for empty output does not help. The block becomes the work file, and the action counts as done. For a file that exists but fails to read, the outcome is worse, since a write that works afterwards replaces the user's message with a signature over nothing.

`pgpAppendPublicKey` has the same weakness at a later point. It reads the work file only after the key has been fetched, and builds the new contents from that text. With a work file holding `"Hello\r\n"` whose read fails, `text` starts as `""`, so the result is a line end and the key block, and the greeting is gone from it. An action that should only add to a file then drops what was there. Whether the damage reaches the disk depends on the write succeeding, which is quite possible after a passing read error or on a file that may be written but not read.

The header promises that a failing program leaves the work file as it was and that a box says why. A failed read of the work file deserves the same treatment, so I want the helper to return an optional and show the box itself. Both callers then need only a test and `return false`. The composer already has to deal with a false result from these functions, because a cancelled question or a failed run gives one today.

The one case I must not break is the missing file when a key is appended. The comment on `pgpAddKey` says that the key is appended before the editor, so a new message probably has no work file yet at that moment. Refusing there would take away something that rightly works. Signing is different: it acts on a finished text, and without a file there is no text to sign. So the helper has to be told what a missing file means, and I prefer a two-value enum to a bare `bool`, because the call then says which rule applies. For the key block, `platform::pathExists` separates a file that is absent from one that is present and unreadable.

I considered refusing every empty text instead, which would need no optional at all. That would also reject a work file that really is empty, which can be read perfectly well and which is not the problem here. It would still mix up the two situations that need separating. Testing `platform::pathExists` before the old helper would not do either, since a file can exist and still fail to read. The result of the read itself is the right thing to judge by.

The place of the check matters too. In `signWorkFile` it belongs before `files.make`, so that neither a temporary file nor a run of the program comes from a text we do not have. In `pgpAppendPublicKey` I move the read up to just after the identity has been given and keep the text until the key is there. Cancelling the question then behaves as it does now, and an unreadable file is noticed before the program is started. Encrypting still asks for the recipient first, because `signWorkFile` receives it as an argument, so both questions come before the box about the file.

With the new lines, signing a missing file gives `std::nullopt` from the helper after the box "The work file could not be read." and "Nothing was changed.", and the function returns false with no file created. Appending to the unreadable `"Hello\r\n"` file ends the same way, with the greeting untouched. Appending to a missing file gets an empty string and continues to the same result as before: a line end followed by the key block. A readable file, empty or not, passes through with its bytes unchanged.

The comment at the top of the file states when a work file is written back, so it should mention the new condition and the different treatment of a missing file. The names and parameters of the public functions stay as they are, so the composer needs no change.

A test should pin down that `pgpClearSign` on a missing work file returns false, leaves no file behind and does not start the program. A second should check that `pgpAppendPublicKey` on a missing file still succeeds and writes the key. For the unreadable case, a directory at the work file's path is probably more dependable than removed permissions, which a privileged user bypasses; it still has to be checked that `readWholeFile` reports failure for a directory.

@@ -3,8 +3,10 @@
  * pair, has pgpCommand build the argument words, and passes them to runPgp, or to runForOutput
  * when a result file is expected. The pair must outlive the run and the reading of the output,
  * since its destructor deletes both files. A work file is written back only after the output has
- * been read and found not empty. The configuration and the open packet are read afresh when an
- * action needs them, and pgpOptionsMenu only edits a bit set without running anything.
+ * been read and found not empty, and only when its own text could be read before the run; a
+ * missing work file counts as empty for the public key block and is refused for signing. The
+ * configuration and the open packet are read afresh when an action needs them, and
+ * pgpOptionsMenu only edits a bit set without running anything.
  */
 #include "compose/pgp_actions.h"
 
@@ -223,7 +225,22 @@
     return text;
 }
 
-std::string fileText(const std::string& path) { return platform::readWholeFile(path).value_or(std::string()); }
+// What a work file that does not exist means to an action: an empty text to start from, or an
+// error like a file that cannot be read.
+enum class MissingFile { IsEmpty, IsError };
+
+// The text of the work file, or none after a box has said that it cannot be read. A failed read
+// must not pass for an empty text, because the actions write the file anew from what they got
+// here and the user's message would be lost.
+std::optional<std::string> workFileText(const std::string& work_file, MissingFile missing) {
+    std::optional<std::string> text = platform::readWholeFile(work_file);
+    if (text) return text;
+    // Only a file that is really absent may count as empty; one that is there but refuses to be
+    // read still holds something.
+    if (missing == MissingFile::IsEmpty && !platform::pathExists(work_file)) return std::string();
+    errorBox({"The work file could not be read.", "Nothing was changed."});
+    return std::nullopt;
+}
 
 // Runs a signing action on the work file and puts the output in its place.
 bool signWorkFile(const std::string& work_file, PgpAction action, const std::string& recipient) {
@@ -233,7 +250,11 @@
     // A local object, so each return below removes the plain copy of the text and the program's
     // output.
     PgpFiles files;
-    if (!files.make(replyDirectory(), fileText(work_file))) return cannotMakeFiles();
+    // Without a text there is nothing to sign, so a missing work file is refused as well. This
+    // comes before the pair is made and the program is run.
+    const std::optional<std::string> text = workFileText(work_file, MissingFile::IsError);
+    if (!text) return false;
+    if (!files.make(replyDirectory(), *text)) return cannotMakeFiles();
     const auto command = pgpCommand(dialect(), action, files.input(), files.output(), user_id, recipient);
     // The commands built here are refused only for a leading "-", which may be in either identity;
     // the box names the recipient if it has one, else the user id.
@@ -416,6 +437,11 @@
     const std::optional<std::string> identity =
         askIdentity(kLangPgpAppendKeyTitle, fieldText(frame::config().pgp_user_id), kSlotMainWindow, kSlotMainTitle);
     if (!identity) return false;
+    // The key may be appended before the editor has written anything, so a missing work file is an
+    // empty one here. The text is read before the program runs: if it cannot be had, the key block
+    // would have nothing to be added to.
+    const std::optional<std::string> old_text = workFileText(work_file, MissingFile::IsEmpty);
+    if (!old_text) return false;
     PgpFiles files;
     // The empty input file holds no text for the program; it reserves the stem that both names are
     // built from.
@@ -424,7 +450,7 @@
     if (!command) return refusedIdentity(*identity);
     const std::optional<std::string> key = runForOutput(*command);
     if (!key) return false;
-    std::string text = fileText(work_file);
+    std::string text = *old_text;
     // An unfinished last line is closed first, then a blank line sets off the key: "Bye" becomes
     // "Bye", an empty line and the key block.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
